The byte layout of ExternalByteDouble and HartDeviceSummary is spelled out twice, once in toBytes() and again in fromBytes(), and the length 9 of the byte-and-double record is a bare number in three places. Someone who moves or adds a field has to repeat the change by hand, and the compiler accepts a mismatch that then turns up as wrong values on the other end of the link. Please rework the record encoding so that each record's layout is stated once and serves both directions. The bytes on the link, the accepted lengths and the public interface must stay exactly as they are.

Both records encode and decode themselves with separate lists of statements. HartDeviceSummary::toBytes() names seven offsets and seven members, and fromBytes() names the same fourteen things again in the other direction. Nothing ties the two lists together except the comment at the top of the file, which asks the reader to change both sides at once.

The danger is that a mismatch is silent. If somebody exchanges offLower and offUpper in toBytes() only, the code still compiles, the record still has its 108 bytes, and fromBytes() still returns true. The receiver then gets the lower range as the upper one. The length check cannot notice this, because it only looks at the size of the whole record.

ExternalByteDouble has the same problem on a smaller scale. The double sits at offset 1 in both functions, and the record length 9 is written in toBytes(), in fromBytes() and in externalPayloadSize(). Both ExternalCommandHandler classes call externalPayloadSize() for an incoming type, so that third 9 probably decides whether a payload is taken at all, and it has to agree with the other two.

I want one field list per record, which both directions go through. The natural form in C++ is a function template that takes a codec and a record and makes one call per field. The writing codec, FieldWriter, takes each value and puts it into its buffer. The reading codec, FieldReader, takes a reference to the member and fills it from the received bytes. Both offer byte(), number() and text() with the offset as the first argument, so the same list compiles against either of them.

The record type is a template parameter too, because toBytes() is a const member function and fromBytes() writes through out. In toBytes() the parameter is deduced as the const type, and in fromBytes() as the plain one. This also gives a useful guard: FieldReader wants a uchar, double or QString reference, so running it over a const record does not compile, and neither does a member whose type no longer fits the call for its field.

I considered codecs that keep a running position, so that the list would contain no offsets. That would be shorter, but HartDeviceSummary already publishes its offsets in the header, and those names would then document a layout that the code no longer consults. With explicit offsets, the enum stays the authority on where a field is. A table of member pointers is another option, but the fields have three different types, so it would need three tables or a tagged entry, which is more machinery than seven calls deserve.

The conversions themselves stay in putDouble(), getDouble(), putText() and getText(), and the codecs only forward to them. Each of these pairs still has to agree by hand, but that concerns the form of one double or one text and not the position of fields in a record. The comment at the top of the file has to say this now, since its present demand covers the writing and reading side of whole records.

The zero fill must survive the move. putText() does not write the NUL or the padding, so toBytes() relies on a buffer that starts as zeros. I let toBytes() hand FieldWriter a zero-filled QByteArray of the full record size, and I keep the explanation beside FieldWriter, where the next person who adds a codec call will read it. The remark that the last text ends the record at 78 + 30 = 108 belongs with the field list of the summary.

As an example I take an ExternalByteDouble with code 0 and value 0.75. Under the present lines b[0] becomes 00, and putDouble() at offset 1 gives six zero bytes followed by E8 3F. Under the new lines the field list makes byte(0, record.code) and number(1, record.value), which store the same 00 and the same eight bytes in a buffer of byteDoubleSize, that is 9. Decoding those nine bytes gives code 0 and value 0.75 in both versions.

For the summary I take found 1, pollingAddress 5 and upperRange 100.0. Today byte 0 is 01, byte 1 is 05, and the double at offUpper, which is 10, ends with 59 at index 16 and 40 at index 17. The field list uses the same offsets with the same putDouble(), so these bytes come out identical, and the three texts still go to offUnit, offId and offModel.

Failure behaviour matters as much as the good case. Both fromBytes() functions compare the size before they touch out, and I keep that check in front of the FieldReader. An eight-byte input to ExternalByteDouble::fromBytes() returns false today and leaves out as it was, and it does so afterwards as well. FieldReader therefore needs no bounds checks of its own. It holds only a reference to the input, which is safe because it lives no longer than the call.

There is one cost to accept in the tests. The existing tests encode a HartDeviceSummary and decode it again, and such a round trip can catch a disagreement between two separate lists. With one shared list, a wrong offset is wrong in both directions, so as long as the fields do not overlap, the round trip still passes. The other end of the link may be a program built earlier, so an offset that is consistently wrong is still a defect.

A test should therefore pin raw bytes: the nine bytes of the 0.75 record, and for the summary the size of 108 together with the first byte of every field at its numeric offset. It should use a different value for each range and each text, so that an exchange of two fields shows. It should also decode a record that is one byte too short and one that is one byte too long, and check that the target keeps its earlier values. The signatures of toBytes(), fromBytes() and externalPayloadSize() do not change, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of the link into bytes and back. A record encodes itself with toBytes(), and
- * ExternalCommand puts the type byte in front of such a payload. The local helpers fix the layout
- * of doubles and texts for both directions, so the writing and reading side of a record must
- * change together.
+ * ExternalCommand puts the type byte in front of such a payload. Every record has one field list
+ * here, which FieldWriter and FieldReader both go through, so a field is placed for both
+ * directions at once. The local helpers fix the layout of doubles and texts; a put helper and its
+ * get helper must change together.
  */
 #include "framework/ExternalCommand.h"
 
@@ -11,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// Length of an ExternalByteDouble on the link: one byte and a binary64.
+const int byteDoubleSize = 9;
 
 void putDouble(char *to, double value)
 {
@@ -44,6 +48,47 @@
     return QString::fromUtf8(nul < 0 ? field : field.left(nul));
 }
 
+// The two codecs offer the same calls, so that one field list serves both directions.
+// The writer must be given a zero-filled buffer of the full record size: the zeros supply the NUL
+// and padding that putText() does not write.
+struct FieldWriter {
+    QByteArray bytes;
+
+    void byte(int offset, uchar value) { bytes[offset] = char(value); }
+    void number(int offset, double value) { putDouble(bytes.data() + offset, value); }
+    void text(int offset, const QString &value) { putText(bytes, offset, value); }
+};
+
+// The caller checks the length of the record before it reads any field.
+struct FieldReader {
+    const QByteArray &bytes;
+
+    void byte(int offset, uchar &value) const { value = uchar(bytes.at(offset)); }
+    void number(int offset, double &value) const { value = getDouble(bytes.constData() + offset); }
+    void text(int offset, QString &value) const { value = getText(bytes, offset); }
+};
+
+// Field list of ExternalByteDouble. Record is the const type when writing.
+template <typename Codec, typename Record>
+void byteDoubleFields(Codec &codec, Record &record)
+{
+    codec.byte(0, record.code);
+    codec.number(1, record.value);
+}
+
+// Field list of HartDeviceSummary. The last text ends the record exactly: 78 + 30 = 108.
+template <typename Codec, typename Record>
+void summaryFields(Codec &codec, Record &record)
+{
+    codec.byte(HartDeviceSummary::offFound, record.found);
+    codec.byte(HartDeviceSummary::offAddress, record.pollingAddress);
+    codec.number(HartDeviceSummary::offLower, record.lowerRange);
+    codec.number(HartDeviceSummary::offUpper, record.upperRange);
+    codec.text(HartDeviceSummary::offUnit, record.unitText);
+    codec.text(HartDeviceSummary::offId, record.deviceIdText);
+    codec.text(HartDeviceSummary::offModel, record.modelName);
+}
+
 } // namespace
 
 QByteArray ExternalCommand::toDatagram() const
@@ -61,7 +106,7 @@
     case extCurrent:
     case extPvRecord:
     case extEmulSensor:
-        return 9;
+        return byteDoubleSize;
     case extCurrentReport:
     case extMouseState:
         return 1;
@@ -76,47 +121,33 @@
 
 QByteArray ExternalByteDouble::toBytes() const
 {
-    QByteArray b(9, 0);
-    b[0] = char(code);
-    putDouble(b.data() + 1, value);
-    return b;
+    FieldWriter writer{QByteArray(byteDoubleSize, 0)};
+    byteDoubleFields(writer, *this);
+    return writer.bytes;
 }
 
 bool ExternalByteDouble::fromBytes(const QByteArray &bytes, ExternalByteDouble *out)
 {
     // Only the exact length is accepted; on failure out is left untouched.
-    if (bytes.size() != 9)
+    if (bytes.size() != byteDoubleSize)
         return false;
-    out->code = uchar(bytes.at(0));
-    out->value = getDouble(bytes.constData() + 1);
+    FieldReader reader{bytes};
+    byteDoubleFields(reader, *out);
     return true;
 }
 
 QByteArray HartDeviceSummary::toBytes() const
 {
-    // The zero fill supplies the NUL and padding that putText() does not write. The last text ends
-    // the record exactly: 78 + 30 = 108.
-    QByteArray b(Size, 0);
-    b[offFound] = char(found);
-    b[offAddress] = char(pollingAddress);
-    putDouble(b.data() + offLower, lowerRange);
-    putDouble(b.data() + offUpper, upperRange);
-    putText(b, offUnit, unitText);
-    putText(b, offId, deviceIdText);
-    putText(b, offModel, modelName);
-    return b;
+    FieldWriter writer{QByteArray(Size, 0)};
+    summaryFields(writer, *this);
+    return writer.bytes;
 }
 
 bool HartDeviceSummary::fromBytes(const QByteArray &bytes, HartDeviceSummary *out)
 {
     if (bytes.size() != Size)
         return false;
-    out->found = uchar(bytes.at(offFound));
-    out->pollingAddress = uchar(bytes.at(offAddress));
-    out->lowerRange = getDouble(bytes.constData() + offLower);
-    out->upperRange = getDouble(bytes.constData() + offUpper);
-    out->unitText = getText(bytes, offUnit);
-    out->deviceIdText = getText(bytes, offId);
-    out->modelName = getText(bytes, offModel);
+    FieldReader reader{bytes};
+    summaryFields(reader, *out);
     return true;
 }
